When PercentEncode or XmlEscape is given a text whose escaped form is longer than a string can hold, it fails only while building the result, with whatever generic message the standard library supplies. Nothing says which helper failed or how large the input was. IndentText is worse where size_t has 32 bits: some very large levels silently yield a far too short indent, even an empty one. In these cases the three helpers should fail before building any output, with a std::length_error that names the helper and the offending input. Results that fit must stay the same.

PercentEncode and XmlEscape both reserve text.size() bytes and then append. That figure is only a lower bound, because each escaped byte takes more room than the byte it replaces. If the escaped text exceeds what std::string can hold, the failure comes from some later append, when part of the output already exists. The exception is then the library's own std::length_error, whose text typically mentions an internal string function and says nothing about the helper or the size of its input.

IndentText has a different fault. It computes size_t(level) * 4 with no check on the product. With a 64-bit size_t, no int can make that wrap. With a 32-bit size_t, level 1073741824 times 4 is exactly 2 to the power 32, so the product is 0 and the caller gets an empty string, as if the level were 0. Level 1073741825 gives four blanks. A wrong result with no error is harder to trace than an exception, so this case belongs with the other two.

I want the failure decided before any output is built, which means knowing the final length first. For the two escaping helpers I add a counting pass, EscapedLength, which starts at text.size() and adds the extra bytes for each character. It compares each extra with limit - length instead of comparing a sum with the limit. The length starts within max_size() and every step is checked, so the subtraction cannot wrap, and neither can the addition that follows it.

The simpler alternative is to catch std::length_error around the existing loops and throw it again with a better message. That still does most of the work before failing, and it does nothing for IndentText, where the wrapped product raises no exception at all. Another option is to refuse any input longer than a third or a sixth of max_size(), but that would reject long texts that need little or no escaping and that work today. An exact count refuses only what really cannot fit.

The count also gives reserve the right figure. For PercentEncode("a b"), the present code reserves 3 bytes for a result, "a%20b", that has 5. With the count, the blank contributes 2 extra bytes and the reservation is 5. For XmlEscape("<&"), the present code reserves 2 bytes, while the new count is 2 + 3 + 4 = 9, which is the length of "&lt;&amp;". The returned strings are the same in both cases. The price is a second read of the input, which I accept because it replaces repeated growth of the output.

In IndentText I divide the limit by 4 instead of multiplying the level, so the check itself cannot wrap. Levels of 0 or less still return an empty string, and IndentText(2) still returns eight blanks. On a 32-bit size_t, level 1073741824 now throws with the message "IndentText: the result for level 1073741824 does not fit in a string". I keep std::length_error because it is what the library already throws for oversized strings, so a handler for that type goes on working. Running out of memory is a separate condition and still surfaces as std::bad_alloc.

XmlExtraBytes has to agree with the entities that XmlEscape writes: 5 extra bytes for either quote, 4 for the ampersand and 3 for the angle brackets. If someone later changes an entity and forgets the count, the output is still correct, because the count only drives the reservation and the limit check. The comment in XmlEscape about a single pass also needs rewording, since the input is now read twice although it is escaped only once.

The user manager percent-encodes user names when it builds its text, so ordinary results must not move by a byte. Tests should pin texts that mix plain and escaped characters, all five XML characters together, the empty text, and indent levels 0 and 2. The IndentText exception and its message can be checked cheaply only in a build with a 32-bit size_t, using level 1073741824. With 64 bits that level is a valid request for 4 GiB of blanks, so such a test must be conditional on the width of size_t.

@@ -6,6 +6,7 @@
 #include "main/lib/base/utils/text_utils.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zqlib {
 
@@ -23,6 +24,40 @@
 bool IsUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '_' || c == '.' ||
          c == '~';
+}
+
+// Bytes that XmlEscape writes for c beyond the one that c takes itself.
+size_t XmlExtraBytes(char c) {
+  switch (c) {
+    case '"':
+    case '\'':
+      return 5;
+    case '&':
+      return 4;
+    case '<':
+    case '>':
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+[[noreturn]] void ThrowTooLong(const std::string& helper, const std::string& input) {
+  throw std::length_error(helper + ": the result for " + input + " does not fit in a string");
+}
+
+// The length of text once every character c has grown by extraBytes(c).
+template <typename ExtraBytes>
+size_t EscapedLength(const char* helper, const std::string& text, ExtraBytes extraBytes) {
+  const size_t limit = text.max_size();
+  size_t length = text.size();
+  for (const char c : text) {
+    const size_t extra = extraBytes(c);
+    // Compared with the room that is left, because the sum itself could wrap.
+    if (extra > limit - length) ThrowTooLong(helper, std::to_string(text.size()) + " bytes");
+    length += extra;
+  }
+  return length;
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
 
 std::string PercentEncode(const std::string& text) {
   std::string out;
-  out.reserve(text.size());
+  const auto extraBytes = [](char c) { return IsUnreserved(c) ? size_t(0) : size_t(2); };
+  out.reserve(EscapedLength("PercentEncode", text, extraBytes));
   for (const char c : text) {
     if (IsUnreserved(c)) {
       out.push_back(c);
@@ -115,7 +151,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
-std::string IndentText(int level) { return level > 0 ? std::string(size_t(level) * 4, ' ') : std::string(); }
+std::string IndentText(int level) {
+  if (level <= 0) return std::string();
+  // The limit is divided because the product can wrap: with a 32-bit size_t, 1073741824 * 4 is 0.
+  if (size_t(level) > std::string().max_size() / 4) ThrowTooLong("IndentText", "level " + std::to_string(level));
+  return std::string(size_t(level) * 4, ' ');
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
 
@@ -135,8 +176,8 @@
 
 std::string XmlEscape(const std::string& text) {
   std::string out;
-  out.reserve(text.size());
-  // A single pass over the input leaves the "&" of inserted entities alone: "<&" becomes
+  out.reserve(EscapedLength("XmlEscape", text, XmlExtraBytes));
+  // Escaping in a single pass leaves the "&" of inserted entities alone: "<&" becomes
   // "&lt;&amp;".
   for (const char c : text) {
     switch (c) {
